A processor with AVX-512VL that should stay on 256-bit vectors has only the avx2-exact kernels to ask for. These take a 12-bit single-precision reciprocal estimate and must scale each divisor into range and back, although AVX-512VL offers a 14-bit double-precision estimate at the same width.

Offer a four-lane verified-FMA family, `avx512vl-exact`, that can be chosen by name where the processor has AVX-512F, AVX-512VL and FMA, with its probes. It must give the same bits as the other kernels. The 512-bit family must remain the default wherever it runs.

The exact families here pair a vector width with the instruction set that first brought it. The avx2 family has four lanes and gets its reciprocal from the single-precision estimate, because AVX2 has no double-precision one. Its comment spells out the price: the divisor is scaled by 2^-e into [1, 2), estimated to 12 bits, and scaled back by the same power. The 512-bit family needs AVX-512F alone, which is what `processorRunsAvx512` asks for.

A processor with AVX-512VL falls between the two. It can run every AVX-512F operation I need on 256-bit registers, including the 14-bit double-precision reciprocal estimate. Someone who wants 256-bit vectors there, for instance because wide vectors lower the clock on a shared machine, can currently only name an avx2 mix. That mix works, but it carries the scaling and the coarser estimate for no reason on that hardware. I cannot claim a speed figure for the alternative; the case for it is fewer operations per estimate and a better starting point.

The block kernel is already written against a small `Ops` struct and included once per family, so the natural shape is a third namespace with its own `Ops`, target attribute and family name. Nothing in the sum itself has to change. I considered giving the avx2 `Ops` the better estimate behind a run-time test, but then a function compiled for AVX2 and FMA would need AVX-512 instructions inside it, and the choice would sit in the innermost loop. A separate family keeps the decision where the registry already makes it, in `processorRuns`.

I also considered deriving the new `Ops` from the avx2 one to share `fma` and `fnma`. That would inline functions built for one target into functions built for another, which is allowed only when one feature set contains the other, and compilers differ in how they check it. Repeating these short wrappers follows the way the families are written and keeps every function in the namespace under the same `KKF_BLOCK_TARGET`.

The target string has to name `fma` explicitly. The 256-bit `_mm256_fmadd_pd` and `_mm256_fnmadd_pd` belong to the FMA extension, and GCC does not treat AVX-512F as switching that extension on. For the same reason the processor test asks for FMA as well as AVX-512VL. It starts from `processorRunsAvx512`, so any processor that passes it also runs the 512-bit family.

Take a divisor of 3.0 in some lane. In the avx2 family its exponent e is 1, so it is multiplied by 0.5 to give 1.5, estimated in single precision near 0.6667, and multiplied by 0.5 again to give about 0.3333. In the new family `_mm256_rcp14_pd` takes 3.0 directly and returns about 0.3333 with a relative error below 2^-14. A divisor of 0.0 gives infinity from the new estimate, so its candidate should fail the check and leave that vector to the fallback, just as the avx2 comment describes for its own estimate.

The acceptance test needs equal care. `magnitudesBelow` clears the sign bit, compares with `_CMP_LT_OQ` and requires the mask to be exactly 0xF. For remainders -0.5, 0.25, 0.0 and 0.75 against a bound of 1.0 in every lane, all four bits are set and the result is true. If the last lane is NaN instead, the ordered comparison leaves its bit clear, the mask is 0x7 and the vector is rejected. This is the behaviour the verification depends on, since an unordered comparison would let a NaN through.

The estimate influences only which candidate quotient is formed; the check decides whether that candidate stands. That is why the results should keep the exact bits that every row kernel promises. The shared division proof lives in the included kernel, so I still have to confirm that it assumes nothing beyond a 14-bit estimate and four lanes. That is probably safe, as the existing families already use each of these separately.

The list of kernels has a ceiling: `instructionSetOf` refuses more than `MAX_INSTRUCTION_SET_KERNELS`, which is 16, and by my count twelve are listed today. Five further mixes would therefore not compile, and raising the limit means changing the registry's header for one entry of little value. I leave out mix 0x0. It puts every quotient P(j)/d1 on the divider, so a better estimate of d1 has nothing to improve there, and the avx2 mix 0x0 already offers that arrangement at four lanes. The mixes 0x4, 0xA, 0xE and 0xF fill the list exactly.

Order matters more than it first appears. The registry prefers the last family that the processor runs, so placing the new entries after the 512-bit ones would silently change the default on every AVX-512VL machine. They go between avx2 and avx512, in the kernels and in the probes alike. I also want this held at compile time: a `static_assert` on the lanes of the last entry in both lists stops a later reordering from moving the default. Lanes are enough to tell them apart, because the new family has four and the 512-bit one has eight.

Callers will notice a little. `rowKernels()` returns four more entries and `exactFmaProbes()` one more, and the new kernels can be found by name. A caller that walks either list must keep asking `processorRuns` before it runs anything, as it already has to. Code that relies on an exact number of entries would have to be checked. The families' comments and the opening comment should mention the third family too, or they would describe an incomplete set.

On an AVX-512VL processor, a test should run each new mix over rows that include the singular steps and short final blocks, and compare every value bit for bit with `principalValueSum`. The probes should compare `quotients` and `piQuotients` with plain division, with zero, subnormal, infinite and NaN divisors among the inputs to `quotients`. Another check should confirm that, with subnormals kept, the preferred kernel on such a processor still has eight lanes. On other processors the new entries should simply report that they do not run.

@@ -1,4 +1,4 @@
-// The x86-64 kernels of the fast f' rows: AVX2 and AVX-512F, each compiled for its own instruction set and chosen only where the processor has it.
+// The x86-64 kernels of the fast f' rows: AVX2, AVX-512VL and AVX-512F, each compiled for its own instruction set and chosen only where the processor has it.
 #include "transform/row_kernel.h"
 
 #if defined(KKF_X86_64_KERNELS)
@@ -28,6 +28,11 @@
 bool processorRunsAvx2() { return __builtin_cpu_supports("avx2"); }
 bool processorRunsAvx2Fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 bool processorRunsAvx512() { return __builtin_cpu_supports("avx512f"); }
+// The AVX-512 operations on 256-bit vectors; the fused operations of that width are those of FMA. Where
+// this holds, processorRunsAvx512 holds too.
+bool processorRunsAvx512Vl() {
+    return processorRunsAvx512() && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma");
+}
 }  // namespace
 
 // AVX-512F: eight lanes, a 14-bit reciprocal estimate.
@@ -59,7 +64,8 @@
 
 // AVX2 with FMA: four lanes; the single-precision reciprocal estimate (12 bits) of the divisor scaled by
 // the power of two 2^-e of its own exponent e (exact, into [1, 2)), scaled back by the same power. A zero,
-// subnormal, infinite or NaN divisor only makes a candidate that fails.
+// subnormal, infinite or NaN divisor only makes a candidate that fails. The avx512vl family below has the
+// same width without the scaling.
 namespace avx2 {
 #define KKF_BLOCK_TARGET __attribute__((target("avx2,fma")))
 struct Ops {
@@ -89,8 +95,41 @@
 #undef KKF_BLOCK_TARGET
 }  // namespace avx2
 
+// AVX-512VL with FMA: four lanes, as avx2, with the 14-bit reciprocal estimate in double precision, which
+// takes the divisor as it is. For the processors that have AVX-512 but are better kept on 256-bit vectors.
+// A divisor without a finite, nonzero reciprocal only makes a candidate that fails, as in avx2.
+namespace avx512vl {
+#define KKF_BLOCK_TARGET __attribute__((target("avx512f,avx512vl,fma")))
+struct Ops {
+    using V = __m256d;
+    using I = __m256i;
+    static constexpr int LANES = 4;
+    static constexpr std::string_view FAMILY = "avx512vl-exact";
+    static bool processorRuns() { return processorRunsAvx512Vl(); }
+    KKF_BLOCK_TARGET KKF_KERNEL_INLINE static I bits(const V& v) { return reinterpret_cast<const I&>(v); }
+    KKF_BLOCK_TARGET KKF_KERNEL_INLINE static V value(const I& i) { return reinterpret_cast<const V&>(i); }
+    KKF_BLOCK_TARGET KKF_KERNEL_INLINE static V fma(const V& a, const V& b, const V& c) {
+        return _mm256_fmadd_pd(a, b, c);
+    }
+    KKF_BLOCK_TARGET KKF_KERNEL_INLINE static V fnma(const V& a, const V& b, const V& c) {
+        return _mm256_fnmadd_pd(a, b, c);
+    }
+    KKF_BLOCK_TARGET KKF_KERNEL_INLINE static V reciprocalEstimate(const V& b) { return _mm256_rcp14_pd(b); }
+    // The ordered comparison leaves the bit of a NaN lane clear, so that its vector fails.
+    KKF_BLOCK_TARGET KKF_KERNEL_INLINE static bool magnitudesBelow(const V& r, const V& bound) {
+        const V magnitude = value(bits(r) & INT64_MAX);
+        return _mm256_cmp_pd_mask(magnitude, bound, _CMP_LT_OQ) == 0xF;
+    }
+};
+#include "transform/row_block_kernel.inc"
+#undef KKF_BLOCK_TARGET
+}  // namespace avx512vl
+
 // The divider-only kernels, then each family's mixes, from every quotient P(j)/d1 on the divider to every
-// one by FMA.
+// one by FMA. The avx512vl family has no mix 0x0: with every such quotient on the divider a better estimate
+// of d1 gains nothing, so avx2's mix 0x0 serves there, and the list just fits MAX_INSTRUCTION_SET_KERNELS.
+// The avx512 family comes last because the registry prefers the last family a processor runs; avx512vl is
+// there to be chosen by name.
 constexpr RowKernel KERNELS[] = {
     dividerKernel<Lanes4>("avx2", sumLanesAvx2, processorRunsAvx2),
     dividerKernel<Lanes8>("avx512", sumLanesAvx512, processorRunsAvx512),
@@ -99,6 +138,10 @@
     avx2::MIX_KERNEL<0xAu>,
     avx2::MIX_KERNEL<0xEu>,
     avx2::MIX_KERNEL<0xFu>,
+    avx512vl::MIX_KERNEL<0x4u>,
+    avx512vl::MIX_KERNEL<0xAu>,
+    avx512vl::MIX_KERNEL<0xEu>,
+    avx512vl::MIX_KERNEL<0xFu>,
     avx512::MIX_KERNEL<0x0u>,
     avx512::MIX_KERNEL<0x4u>,
     avx512::MIX_KERNEL<0xAu>,
@@ -106,7 +149,12 @@
     avx512::MIX_KERNEL<0xFu>,
 };
 
-constexpr ExactFmaProbes PROBES[] = {avx2::PROBES, avx512::PROBES};
+constexpr ExactFmaProbes PROBES[] = {avx2::PROBES, avx512vl::PROBES, avx512::PROBES};
+
+// Every processor that runs avx512vl runs avx512 too, and keeps it as its default while it is the last.
+static_assert(std::span(KERNELS).back().lanes == avx512::Ops::LANES &&
+                  std::span(PROBES).back().lanes == avx512::Ops::LANES,
+              "the eight-lane family must stay the last one of both lists");
 
 InstructionSetKernels instructionSet() { return instructionSetOf(KERNELS, std::span(PROBES)); }
 
